The parameterized `Upload` cases never attach a file, so the library's direct upload is checked for its return value but not for what the server receives. Please cover an attachment that is accepted, one the server refuses, and one that cannot be read. The cases should also check how many requests arrive, because failure records depend on their attached file getting through.

`UploadTest` calls `Upload` with `nullptr` for both the file path and the id, and then compares the returned number with `c.expected`. `UploadCase` has no field for a file, so no entry in the table can ask for one. The interface documents a file part named "file" and a separate result, `kUploadNoFile`, for an attached file that cannot be read. Neither is exercised by this direct call. The test also never looks at the server afterwards, so a return value of 0 is accepted without proof that the request carried the right parts.

I give `UploadCase` an `attachment` member, which holds the name of a file in the test's temporary folder. It goes last and defaults to `nullptr`, so the four existing entries stay as they are and still pass a null path. A separate test would also work, but it would repeat the library, server and environment setup for the sake of one argument. The test writes `log.zip` for every case. An entry that names any other archive therefore points at something that does not exist, and the table needs no second flag for whether the file is present.

The request count follows from the expected value. If `c.expected` is 0 or equals `c.status`, the server has answered, and exactly one request must be recorded, since the interface promises one multipart POST. Otherwise the upload has to fail before any request arrives. This holds for `HttpsUntrusted`, where the client rejects the certificate during the handshake. It also holds for the unreadable file: the server is set to answer 200, so a request that got through would return 0 and not `kUploadNoFile`. These checks come after `unsetenv`, because a failing `ASSERT_EQ` returns from the function and would otherwise leave `UTILITIES_CA_FILE` set for later tests.

Take `NoContent`, with status 204 and expected value 0. Today it passes as soon as `Upload` returns 0; with the new checks it also needs one recorded request with no file part. An entry with status 200 and `log.zip` must return 0 and deliver one part named "file" that contains "the archive". With `missing.zip` and the same status, the result must be `kUploadNoFile`, which is -2, and the server must have no request. The refused case uses 503 and expects 503, with the file still present in the recorded request. It shows that an attachment does not hide the HTTP status, which matters because the manager queues a failure record with a copy of its file when the immediate upload fails.

I leave the id argument null and do not check the file name the client sends, because the interface does not say what that name is. The comment above `UploadCase` lists the possible results, so it has to mention `kUploadNoFile` as well.

@@ -296,14 +296,16 @@
 }
 
 // One upload and the value Upload should return: 0 for a 2xx answer, the HTTP status for another
-// answer, and 60 in the case where the server's certificate cannot be verified. withCa decides
-// whether the library is told about the test CA.
+// answer, 60 in the case where the server's certificate cannot be verified, and kUploadNoFile when
+// the file to attach cannot be read. withCa decides whether the library is told about the test CA.
 struct UploadCase {
   const char* name;
   bool https;
   bool withCa;
   int status;
   int expected;
+  // The name of a file in the test's folder; nullptr uploads the record without a file.
+  const char* attachment = nullptr;
 };
 
 // GoogleTest finds this by its name and uses it for messages; otherwise it would print the raw
@@ -326,15 +328,38 @@
     unsetenv("UTILITIES_CA_FILE");
   }
   ITavDataStats* stats = IUtilityServiceAdatper::Instance().DataStats();
-  EXPECT_EQ(stats->Upload(server.Url("/up").c_str(), "t", "{}", nullptr, nullptr), c.expected);
+  // The folder holds log.zip and no other archive, so a case that attaches another name asks for
+  // a file that cannot be read.
+  WriteFile(dir / "log.zip", "the archive");
+  const std::string file = c.attachment ? dir / c.attachment : std::string();
+  EXPECT_EQ(stats->Upload(server.Url("/up").c_str(), "t", "{}",
+                          c.attachment ? file.c_str() : nullptr, nullptr),
+            c.expected);
   unsetenv("UTILITIES_CA_FILE");
+
+  // A case that expects neither success nor the HTTP status has to fail before the server gets a
+  // request.
+  const bool answered = c.expected == 0 || c.expected == c.status;
+  const auto requests = server.Requests("/up");
+  ASSERT_EQ(requests.size(), answered ? 1u : 0u);
+  if (!answered) return;
+  ASSERT_EQ(requests[0].files.size(), c.attachment ? 1u : 0u);
+  if (c.attachment) {
+    EXPECT_EQ(requests[0].files[0].field, "file");
+    EXPECT_EQ(requests[0].files[0].content, "the archive");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UploadTest,
                          ::testing::Values(UploadCase{"HttpsTrusted", true, true, 200, 0},
                                            UploadCase{"HttpsUntrusted", true, false, 200, 60},
                                            UploadCase{"NoContent", false, false, 204, 0},
-                                           UploadCase{"NotFound", false, false, 404, 404}),
+                                           UploadCase{"NotFound", false, false, 404, 404},
+                                           UploadCase{"WithFile", false, false, 200, 0, "log.zip"},
+                                           UploadCase{"WithFileRefused", false, false, 503, 503,
+                                                      "log.zip"},
+                                           UploadCase{"FileMissing", false, false, 200,
+                                                      kUploadNoFile, "missing.zip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The download fields a record receives from the engine's report.
